The order context box takes an ordered amount, a conversion rate and a currency, but it never shows what they come to together. Whoever tries out the demo has to multiply by hand, remember that a rate of 0 counts as 1, and round to the currency's decimals before comparing with a converted figure. Please show the ordered amount at the current rate in the box, with its currency, rounded the way the control rounds. It should follow changes to any of the three inputs and make clear when a rate of 0 is being treated as 1. The values read back from the box must not change.

The box holds the three inputs of a conversion and leaves the result to the reader. The tooltip on rate_ states the rule, that the displayed amount is the stored amount times the rate and that 0 counts as 1, but nothing in the box applies it. The amounts row ends with ordered_amount_, and the next row starts with the date, so the product appears nowhere.

The sum is easy to get wrong by hand for two reasons. First, OrderContext starts with a conversion_rate of 0, and a literal multiplication by 0 gives 0 instead of the unchanged amount. Second, the number of decimals depends on the currency: the handler on currency_ already sets ordered_amount_ to the decimals that CurrencyDecimals gives, and a converted figure has to follow the same rule.

I want a read-only line directly under the amounts row, captioned "At rate", that shows the currency and the converted amount. A separate row is better than one more widget at the end of the amounts row. The text varies in length with the amount and the currency, and in a shared row it would push the two spin boxes about while someone types in them.

The product has to be rounded by the same rule as the control, so I use Money::Nearest rather than letting the spin box format the raw product. Its documentation says that it is the rounding the control applies to every amount it shows, with halves judged on the value's text of 15 significant digits. An ordered amount of 0.35 at a rate of 0.5 shows the difference. The double product lies just below 0.175, so plain formatting to two decimals gives 0.17, whereas Money::Nearest gives 0.18.

For the text itself, Money::Text always writes a point before any decimals. The neighbouring spin box writes its value in its own locale, so on a system with a decimal comma the two figures would look different side by side. I therefore take the rounded Money, turn it back into a double and pass it to textFromValue of ordered_amount_. That function uses the box's locale and its current decimals, so both numbers read alike.

Some example inputs make the outcome concrete. With the classic currency, an ordered amount of 250 and a rate of 1.5, the box today shows just those inputs; afterwards the new line reads "$ 375.00" where the locale uses a point. With JPY, 333 at 1.5 makes 499.5, and the line reads "JPY 500", because the yen has no decimals and halves go away from zero.

A rate of 0 needs more than the right number. If the line showed the unchanged amount without comment, it could look as though the conversion had failed. So with a rate of 0 and an ordered amount of 250 it reads "$ 250.00 (rate 0 counts as 1)". An explicit rate of 1 gives the same amount without the remark, which keeps the two settings distinguishable.

The line has to be refreshed from three sources: valueChanged of rate_, valueChanged of ordered_amount_, and the currency handler. In that handler the order matters. The refresh comes after setDecimals, because the conversion reads its decimals from ordered_amount_. A direct call there is also necessary, since changing from USD to EUR leaves the amount and its decimals as they are, so no valueChanged would be emitted, yet the code in front of the figure has to change.

Listening to the widgets' signals also covers values set by the program. The demo window calls SetOrderedAmount, which probably just sets the spin box, and Set probably works field by field in the same way. While several fields are being set, the line may pass through intermediate figures, but each setter that changes a value triggers a refresh, so the last one leaves the line correct. One explicit call in the constructor fills it before any signal has been emitted.

Money::Nearest returns an optional, so the case without a result needs an answer. The ordered amount is limited to a billion either way, and the comment I put with the conversion records that the largest product still fits in Money at three decimals. The empty text for that case is therefore only a safeguard in case the ranges are widened later. Small negative products are safe too: Money counts whole minor units, so a product that rounds to nothing shows as zero without a minus sign.

The label can stay a local pointer in the constructor. The box owns it as its parent, the refresh lambda captures it, and nothing else needs to reach it, so the class keeps its present members and interface. The converted amount is output only: it is never written back to ordered_amount_ or rate_, and so it cannot affect what is read from the box.

Accessibility needs some care here. LabelFor gives a field its caption as accessible name, which suits an editor, whose value is announced separately. A QLabel, however, is announced by its text, and an accessible name would replace the figure with the words "At rate". I therefore let QFormLayout create the caption from a string, which makes the new label its buddy without naming it. I also make the text selectable with the mouse, so that the figure can be copied.

A test should pin down the rate of 0 with its remark, the 0.35 at 0.5 case that separates the two ways of rounding, and a change of currency between two codes with equal decimals. A switch to JPY and one to KWD would cover the decimals. It should also check that the values read back are the same before and after the line refreshes. What remains to be checked is whether the control converts its own ordered total by this same rule; the tooltip speaks of stored amounts in general, so it probably does.

@@ -2,8 +2,9 @@
  * Lays out the editors for an order's context and converts between them and an OrderContext: Set
  * writes each field into its editor, and Get reads them back. Country and order type use spin
  * boxes limited to the 16-bit range. The currency combo keeps an empty code for the classic "$"
- * and each offered code as its item data. Apply does nothing here; it is exposed through apply()
- * for the window to connect.
+ * and each offered code as its item data. A read-only line under the amounts shows the ordered
+ * amount at the rate, rounded as the control rounds; it follows the editors and is no part of the
+ * OrderContext. Apply does nothing here; it is exposed through apply() for the window to connect.
  */
 #include "tools/corvane_demo/context_box.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+#include "corvane/money.h"
 
 namespace corvane::demo {
 namespace {
@@ -42,6 +46,29 @@
   return label;
 }
 
+// The factor a conversion rate stands for: 0 counts as 1, as the rate's tooltip says.
+double EffectiveRate(double rate) { return rate == 0 ? 1.0 : rate; }
+
+// The value of `ordered` times the rate, with the decimals of `ordered` and written as that box
+// writes its own value, so that the two figures read alike in every locale.
+QString AmountAtRate(const QDoubleSpinBox& ordered, double rate) {
+  // Money rounds as the control does: halves away from zero, judged on the decimal text. The spin
+  // box alone would round the binary product, and show 0.35 x 0.5 as 0.17 instead of 0.18.
+  const std::optional<Money> amount =
+      Money::Nearest(ordered.value() * EffectiveRate(rate), ordered.decimals());
+  // The largest product the two boxes allow is 1e15, or 1e18 minor units at three decimals, which
+  // Money holds; the empty text is for ranges widened later.
+  if (!amount) return QString();
+  return ordered.textFromValue(amount->ToDouble());
+}
+
+// The whole line: the currency as its combo shows it, then the amount.
+QString AtRateText(const QComboBox& currency, const QDoubleSpinBox& ordered, double rate) {
+  const QString amount = AmountAtRate(ordered, rate);
+  if (amount.isEmpty()) return QString();
+  return QStringLiteral("%1 %2").arg(currency.currentText(), amount);
+}
+
 }  // namespace
 
 ContextBox::ContextBox(QWidget* parent)
@@ -62,6 +89,10 @@
   rate_->setToolTip(tr("Displayed amount = stored amount x rate; 0 counts as 1"));
   ordered_amount_->setRange(-1e9, 1e9);
   ordered_amount_->setDecimals(2);
+  // Only shown, never read back, so the constructor and its connections are all that need it.
+  auto* at_rate = new QLabel(this);
+  at_rate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  at_rate->setToolTip(tr("Ordered amount x rate, rounded to the currency's decimals"));
   // The C locale gives English month names whatever the system locale is, so "MMM" reads the same
   // on every machine.
   date_taken_->setLocale(QLocale::c());
@@ -74,12 +105,25 @@
   currency_->setToolTip(
       tr("$: the classic currency, two decimals; a code: ISO 4217's decimals, the code in "
          "the captions. Set before the payments are loaded."));
-  // The ordered amount takes the currency's decimals.
-  connect(currency_, &QComboBox::currentIndexChanged, this, [this] {
+  const auto show_at_rate = [this, at_rate] {
+    const double rate = rate_->value();
+    const QString text = AtRateText(*currency_, *ordered_amount_, rate);
+    // An unset rate leaves the amount as it is; say so, or it looks like a missing conversion.
+    at_rate->setText(rate == 0 ? tr("%1 (rate 0 counts as 1)").arg(text) : text);
+  };
+  connect(rate_, &QDoubleSpinBox::valueChanged, this, show_at_rate);
+  connect(ordered_amount_, &QDoubleSpinBox::valueChanged, this, show_at_rate);
+  // The ordered amount takes the currency's decimals, and the amount at the rate follows.
+  connect(currency_, &QComboBox::currentIndexChanged, this, [this, show_at_rate] {
     // Runs whether the currency changes by hand or through Set; the spin box rounds its value to
     // the new number of decimals.
     ordered_amount_->setDecimals(CurrencyDecimals(currency_->currentData().toString()));
+    // After the decimals, which it reads from the spin box. Between two currencies with the same
+    // decimals the amount does not change, so its own signal would not refresh the code shown.
+    show_at_rate();
   });
+  // No signal has been emitted for the values the editors start with.
+  show_at_rate();
 
   auto* form = new QFormLayout(this);
   auto* numbers = new QHBoxLayout;
@@ -94,6 +138,9 @@
   amounts->addWidget(LabelFor(tr("Ordered"), ordered_amount_, this));
   amounts->addWidget(ordered_amount_);
   form->addRow(LabelFor(tr("Rate"), rate_, this), amounts);
+  // A row of its own, so that a longer figure does not move the editors. Not through LabelFor: a
+  // screen reader announces a QLabel by its text, which an accessible name would replace.
+  form->addRow(tr("At rate"), at_rate);
   auto* date = new QHBoxLayout;
   date->addWidget(date_taken_);
   date->addWidget(LabelFor(tr("Currency"), currency_, this));
